When the received text is not valid JSON, the error message can mislead whoever has to find the fault. A text that merely contains the characters UTF-8 in a string that is cut short is reported as badly encoded, while a malformed byte outside any string gets no mention of the encoding. In a text that starts with a byte order mark, columns on the first line come out one too high. The message should blame the encoding exactly when the parse stops on malformed UTF-8, and first-line columns should not count the mark.

The message for text that is not JSON is assembled from two facts: the position given by `linhaColuna` and a flag called `utf8` that appends ": UTF-8 inválido". Both can be wrong for plausible inputs. The exception type and the basic wording are fine, so I only need to correct how those two facts are obtained.

The flag comes from searching `e.what()` for the characters "UTF-8". That works when the library complains about an ill-formed byte, because its message then contains that word. However, for an error inside a token, the library also quotes the token it read last, so the searched message contains part of the input. Any input that spells UTF-8 in that token triggers the suffix, whatever the real fault is.

Take the truncated text `[{"X":"UTF-8`, which is twelve ASCII bytes with no closing quote. The library stops at the end of input, so `e.byte` is 13 and `linhaColuna` yields line 1, column 13. The quoted token contains UTF-8, so the present message ends in "(linha 1, coluna 13: UTF-8 inválido)", although the encoding is perfectly good and the text is simply cut short. With the new check the twelve bytes are all well formed, and the message ends in "(linha 1, coluna 13)".

The search also misses real encoding faults. The library validates UTF-8 while it scans a string, but a stray byte 0xFF between tokens is only an invalid literal to it. For `[`, 0xFF, `]` the present message gives line 1, column 2 and says nothing about the encoding. Under the new lines the position is the same and the suffix appears, which tells the reader that looking for a missing comma is pointless.

I could cut the library's message before the quoted token and keep searching the rest. That would remove the false claim, but it would still depend on the wording of a message that is written for people, and it would leave the stray byte between tokens unexplained. The bytes themselves are available in `texto`, so I prefer to decide from them. `tamanhoSequenciaUtf8` measures one sequence and returns 0 when it is malformed, and `utf8Invalido` walks the text with it as far as the failing byte.

The bound of that walk needs care. A sequence counts when it starts at or before `e.byte`, but it is measured against the whole text and not against a prefix cut at that byte. For `[ç]` the parser stops on the first byte of ç, so a prefix ending there would hold half a character and look malformed. Measured in full, ç is a valid two-byte sequence and the message correctly stays a plain syntax error. Conversely, malformed bytes that lie after the failure are not mentioned, since they are not what stopped the parse.

The sequence check has to be at least as strict as the library's, otherwise a fault that gets the suffix today would lose it. Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. For that reason the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. A sequence cut off by the end of the text is malformed too, because the remaining length is compared before any further byte is read.

The position has a separate fault. The library accepts a byte order mark at the start but includes its three bytes in `e.byte`. The loop in `linhaColuna` skips continuation bytes and therefore counts the mark as one column. For the mark followed by `[}`, `e.byte` is 5 and the loop visits four bytes, two of which advance the column, so it reports column 3. An editor shows the brace in column 2. Starting the loop after the mark gives 2. Later lines are already right, because the column restarts at each newline.

This matters in practice because the import passes `arquivoJSon.toUtf8()` to `LeRotasVisilog`, and a leading mark probably survives in that string if whoever fills it does not strip it. A service answer is also often a single line, in which case the wrong column affects every position. Malformed bytes are less likely by that route, since the text is encoded afresh there, but the function accepts raw bytes from any caller.

Tests should pin the truncated string containing UTF-8 without the suffix, the 0xFF byte both inside and outside a string with it, and `[ç]` without it. An overlong form, an encoded surrogate and a sequence cut by the end of the text, each inside a string, should keep the suffix. For the position, the same broken text with and without the mark should give the same column on line 1, and a fault on the second line should be unaffected by the mark. I also include `<algorithm>`, since `std::min` is used here and now gains a second use.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,9 @@
 // Thrown from the parser callback to abandon the parse. It is unrelated to the library's exception
 // types, so only its own catch clause takes it.
 struct ProfundidadeExcedida {};
+
+// The UTF-8 byte order mark. The parser skips it at the start of the text but counts its bytes.
+constexpr std::string_view MarcaOrdemBytes = "\xEF\xBB\xBF";
 
 QString tipoJson(const json& v) {
     switch (v.type()) {
@@ -95,7 +99,9 @@
     // byte is 1-based and points just past the character that failed
     std::size_t linha = 1, coluna = 1;
     const std::size_t fim = byte > 0 ? std::min(byte - 1, texto.size()) : 0;
-    for (std::size_t i = 0; i < fim; ++i) {
+    // No editor shows the byte order mark, so it takes no column.
+    const bool temMarca = texto.substr(0, MarcaOrdemBytes.size()) == MarcaOrdemBytes;
+    for (std::size_t i = temMarca ? MarcaOrdemBytes.size() : 0; i < fim; ++i) {
         if (texto[i] == '\n') {
             ++linha;
             // UTF-8 continuation bytes (10xxxxxx) are skipped, so "ção" advances three columns
@@ -106,6 +112,48 @@
         }
     }
     return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at i, or 0 when it is malformed or cut off by
+// the end of the text. i must lie inside the text.
+std::size_t tamanhoSequenciaUtf8(std::string_view texto, std::size_t i) {
+    const auto em = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char lider = em(i);
+    if (lider < 0x80) return 1;
+
+    std::size_t tamanho = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char menor = 0x80, maior = 0xBF;
+    if (lider >= 0xC2 && lider <= 0xDF) {
+        tamanho = 2;
+    } else if (lider >= 0xE0 && lider <= 0xEF) {
+        tamanho = 3;
+        if (lider == 0xE0) menor = 0xA0; // below: overlong form
+        if (lider == 0xED) maior = 0x9F; // above: surrogate
+    } else if (lider >= 0xF0 && lider <= 0xF4) {
+        tamanho = 4;
+        if (lider == 0xF0) menor = 0x90; // below: overlong form
+        if (lider == 0xF4) maior = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (tamanho > texto.size() - i) return 0;
+    if (em(i + 1) < menor || em(i + 1) > maior) return 0;
+    for (std::size_t k = i + 2; k < i + tamanho; ++k)
+        if ((em(k) & 0xC0) != 0x80) return 0;
+    return tamanho;
+}
+
+// Whether a malformed sequence starts at or before the byte (1-based) where the parse stopped. A
+// sequence is measured in the whole text, so stopping on the first byte of "ç" is no fault of it.
+bool utf8Invalido(std::string_view texto, std::size_t byte) {
+    const std::size_t fim = std::min(byte, texto.size());
+    for (std::size_t i = 0; i < fim;) {
+        const std::size_t tamanho = tamanhoSequenciaUtf8(texto, i);
+        if (tamanho == 0) return true;
+        i += tamanho;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,11 +181,10 @@
         // well-formed but beyond a double ("1e999"): no order number or sequence can be that
         falha(QStringLiteral("A lista de rotas tem um número fora do intervalo representável."));
     } catch (const json::parse_error& e) {
-        const std::string motivo = e.what();
-        // The library's own message is not shown; it is only searched to tell badly encoded text
-        // from bad syntax. The separate exception type keeps text that is no JSON distinct from
-        // JSON of the wrong shape.
-        const bool utf8 = motivo.find("UTF-8") != std::string::npos;
+        // The library's own message is neither shown nor searched: it can quote the text received,
+        // which may itself contain "UTF-8". The bytes tell bad encoding from bad syntax. The
+        // separate exception type keeps text that is no JSON distinct from JSON of the wrong shape.
+        const bool utf8 = utf8Invalido(texto, e.byte);
         throw ErroTextoNaoJson(QStringLiteral("O texto recebido não é JSON válido (%1%2).")
                                    .arg(linhaColuna(texto, e.byte),
                                         utf8 ? QStringLiteral(": UTF-8 inválido") : QString())
